The desk benchmark asks whether the main screen is complete before every frame from the start of the splash, although the answer only matters once the splash has handed over. That work runs on the GUI thread inside the span behind splash_cpu_percent, so the benchmark charges part of its own cost to the splash. It also repeats lookups during the hand-over that have already been answered. Splash frames should carry none of this work, and hand-over frames no more than the answer needs. handover_ms must keep its meaning; splash_cpu_percent may read lower.

The frame gate is the hot path here. FrameClock calls it on the GUI thread before each frame is synchronised, and a frame counts as carrying a mark only when the gate returns true. At present main installs mainScreenComplete as the gate before it connects to HandOver::due, so the gate runs for each frame drawn while the splash turns. Each call asks DeskItems::currentPage for the navigation's page, which probably means a search through the window's items, and then compares the object name.

That work is wasted during the splash. The only mark this phase cares about is handOverMark, and it is taken in the due handler. Until then no frame can carry it, whatever the gate answers. The cost is not harmless either, because Probe::reportCpuShare measures splash_cpu_percent from 1.5 s to 4.5 s after the first frame, and Probe::cpuNs counts all threads of the process. The gate's lookups are therefore part of a number that is meant to describe the splash alone.

A concrete case is a delay of 5000 ms on a display that refreshes 60 times a second. The measured span is three seconds long, so about 180 frames fall into it, and under the present lines each of them calls mainScreenComplete and gets false. With the gate installed in the due handler, the same 180 frames run without a gate and make no call to currentPage. The splash and its frames are otherwise the same, so the reported share can only lose the benchmark's own part.

The order inside the handler matters. I keep handedOver = Probe::nowNs() first, so that setting up the gate is not counted as lateness of the hand-over. The gate comes next and clock->mark() last. If the mark came first, the code would still work, since both calls run on the GUI thread with no frame between them, but reading it would need that argument. With the gate in place before the mark exists, it is plain that no frame can carry handOverMark without passing the check.

Frames that pass freely before the hand-over do no damage. Without a gate the clock lets them carry whatever mark is current, and any such mark is older than the one the handler takes. A frame already being drawn when due() arrives was synchronised earlier, so it carries an older mark too. The first frame that can carry handOverMark is still the first one for which the whole main screen is ready, which is what handover_ms is about.

The second part of the waste lies after the hand-over. mainScreenComplete has no memory, so it looks up the current page again on each frame and, once the main route is visible, has Probe::loading go through the route's items again, even when an earlier frame has already been found complete. These frames are the ones handover_ms times, so the check should be as light as possible there. I turn the function into a small callable class, MainScreenGate, that keeps the main route once it is the current page and keeps a positive answer once it has one.

Suppose the splash is still the current page on the first frame after the hand-over, the route is current and visible with one picture loading on the second, and the picture is there on the third. The present function calls currentPage three times and Probe::loading twice, and answers false, false, true. The class gives the same three answers with two calls to currentPage and two to Probe::loading. On a fourth frame the present function would do both again, whereas the class returns true at once.

Keeping the answers is sound for this use. HandOver emits due() once, and the benchmark has no reason to leave the main route while it waits for it to be complete. Visibility, opacity and loading are still read afresh on each frame until all of them hold, because those do change during the transition. Once one frame has passed the gate, the clock has let the mark through, so a later false could not take it back. I hold the route in a QPointer, so a route that is destroyed leads to a new search and not to a dangling pointer.

I considered leaving the gate where it is and making it return early while handOverMark is 0. That would be nearly as cheap, but it would tie the check to a local variable of main and still call into it on each splash frame. Remembering which item is still loading would save more of the walk, but Probe::loading returns only a bool, and copying its status test here would give the benchmark two definitions of loading.

A check of this should confirm that a run with a delay of at least 4600 ms still prints splash_cpu_percent, and that handover_ms appears only after the main route is visible with nothing loading. A run whose hand-over never comes should still fail. Older figures for splash_cpu_percent include the gate's cost, so they should be taken again before they are compared with new ones.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -22,14 +23,39 @@
 
 namespace {
 
-// The main screen is complete when its route is the current page, can be seen, and none of its
-// pictures or loaders is still loading.
-bool mainScreenComplete(QQuickWindow *window)
-{
-    QQuickItem *route = DeskItems::currentPage(window);
-    return route && route->objectName() == u"mainRoute" && route->isVisible() && route->opacity() > 0
-           && !Probe::loading(route);
-}
+// The frame gate of the hand-over: lets a frame through when the main screen is complete, that is,
+// when its route is the current page, can be seen, and none of its pictures or loaders is still
+// loading. It runs on the GUI thread before each frame that is being timed, so it does no more
+// than the answer needs: the current page is looked up only until it is the main route, and the
+// route's items are walked only until nothing in them loads.
+class MainScreenGate
+{
+public:
+    explicit MainScreenGate(QQuickWindow *window) : m_window(window) {}
+
+    bool operator()()
+    {
+        // One complete frame is all the clock waits for; what loads later is not the hand-over's.
+        if (m_complete)
+            return true;
+        if (m_route.isNull()) {
+            QQuickItem *page = DeskItems::currentPage(m_window);
+            if (page && page->objectName() == u"mainRoute")
+                m_route = page;
+        }
+        if (m_route.isNull())
+            return false;
+        // The cheap questions first: the walk through the route's items comes last.
+        m_complete = m_route->isVisible() && m_route->opacity() > 0 && !Probe::loading(m_route.data());
+        return m_complete;
+    }
+
+private:
+    QQuickWindow *m_window;
+    // The main route, once it is the current page.
+    QPointer<QQuickItem> m_route;
+    bool m_complete = false;
+};
 
 void tap(QQuickWindow *window, FrameClock &clock, QQuickItem *item)
 {
@@ -203,12 +229,15 @@
     const qint64 due = clock->firstSwapNs() + qint64(options.delayMs) * 1'000'000;
     qint64 handedOver = 0;
     int handOverMark = 0;
-    clock->setFrameGate([window] { return mainScreenComplete(window); });
+    // The gate is put on only now that the desk hands over, and before the mark is taken: the
+    // splash's own frames carry no mark anyone waits for, so they need not pay for the check.
     QObject::connect(handOver, &HandOver::due, &app, [&] {
         handedOver = Probe::nowNs();
+        clock->setFrameGate(MainScreenGate(window));
         handOverMark = clock->mark();
     });
-    // What the splash costs while it only turns: from 1.5 s to 4.5 s after the first frame.
+    // What the splash costs while it only turns: from 1.5 s to 4.5 s after the first frame. No
+    // frame gate is set in that time, so the share holds none of the gate's work.
     if (options.delayMs >= 4600) {
         const qint64 first = clock->firstSwapNs();
         Probe::reportCpuShare(QStringLiteral("splash_cpu_percent"), first + 1'500'000'000, first + 4'500'000'000);
